Failure messages on the TV can mislead or break off. When a lock file, channel list, source file or local guide can't be used and the system gave no error number, the message still shows a reason in parentheses, typically "(Success)", right under the complaint. And when a failed file's path is very long, the message stops inside the path, so the user never sees how to close the dialog. Show a reason only when there is one, and keep these messages whole whatever the path's length. Messages with a real reason and an ordinary path must stay as they are.

The failure messages have two faults, and both come from how a path and a reason are put into the text. The first is the reason. `reason` maps `EINVAL` to "not a regular file" and hands every other number to `std::strerror`, including 0. But 0 is no error: the comment on `Failure::error` says that it stands for a system that gave no errno value. `std::strerror(0)` still returns words, and with glibc they are "Success".

Three kinds of failure in `failureText` print that result between parentheses without checking the number for 0: `LockFailed`, `ChannelListUnreadable` and `SourceFileUnreadable`. `locationReason` does the same with `problem.systemError` for `OpenFailed` and `ReadFailed`, and `systemError` also starts out as 0. So a failure that carries no errno value is worded as a contradiction.

Take a `LockFailed` failure with the path `/tmp/run.lock` and `error` 0. Today the text is "Unable to use the lock file:", then the path, then "(Success)", then a blank line and "Press EXIT to close". With the change, the "(Success)" line is gone and the path is followed directly by the blank line and the closing line. With `EACCES` instead of 0, both the present and the new code print the system's words in parentheses on the line under the path.

The second fault is length. `Text` is `char[768]`, and its comment promises room for a path or name of 255 characters. A file name is usually limited to 255 bytes, but a whole path can be several times as long. `Failure::path` is a `std::string`, so nothing in its type keeps a long one out. `std::snprintf` does not overflow here; it cuts the text silently after 767 characters, and the part that it loses is the end.

As an example, take `SourceFileBadLine` with `line` 7 and a path of 800 characters. The heading "Error in line 7 of:" and its newline take 20 characters, so 747 characters of the path fit and the rest is dropped, together with "Press EXIT to close". That line matters, because only the exit key closes the dialog and `outcomeText` promises to end with it. The new code returns the heading, all 800 characters of the path and the closing line.

For the reason, I keep `reason` as the one place that words an errno value and put the decision about 0 into the two helpers that add the parentheses. Letting `reason` return an empty string for 0 is not enough by itself, because each caller would then print "()". Returning a phrase such as "unknown error" would avoid the contradiction, but it would fill a line of the label without telling the user anything. Leaving the reason out is the honest form.

Two helpers are needed because the reason stands in two different positions. In a message about a file it has a line of its own under the path, which `aboutFileAndReason` handles. In the short reason for a guide's place it follows the words on the same line, as in "cannot be opened (...)", which `withReason` handles. When the number is 0, the first falls back to plain `aboutFile` and the second returns the words alone, so no stray newline or space remains.

For the length, a larger `Text` would only move the limit. `aboutFile` already joins its parts as a `std::string` and has no limit, so the messages that format a path through `Text` can use it too. `aboutFileAndReason` builds on it, and the closing line is therefore written in one place for all of them. `aboutFile` now takes its heading as a `const std::string&`, because the heading of `SourceFileBadLine` contains the line number and is put together with `std::to_string`. The calls that pass a string literal still work through the implicit conversion.

After that, `failureText` has no use for its local `Text`, so the variable goes. The comment on `Text` has to change as well: it would otherwise still claim to cover paths, while the messages that contain a whole path no longer use the buffer. It now speaks of a channel's name and of the shortened place of a guide, and says that a text with a whole path is built as a string.

Some behaviour stays deliberately as it is. `EINVAL` is still worded as "not a regular file", and `ChannelListUnreadable` still gives its "Not a regular file:" message for `EISDIR` and `EINVAL` before any reason is considered. `OutputNotOpened` and `OutputNotWritten` show no reason today. Adding one could help a user whose disk is full, but it would change messages that are not wrong, so I leave them alone.

Nothing changes in the interface. `outcomeText` keeps its signature, and the dialog passes its result to the info label as before. For a nonzero error and a path that fits, the headings, the newlines and the parentheses come out in the same order, so the text is the same character for character. How often the run really reports 0 for these failures still has to be checked where the failures are made, but the type allows it, and the wording should not depend on that.

Tests should pin down both faults through `outcomeText`. For 0, a `Failed` report is needed for each of the three failure kinds, and a `NoGuideData` report whose last location has `OpenFailed` or `ReadFailed` with `systemError` 0; none of these texts may contain a parenthesis. A nonzero error such as `EACCES` should give the `std::strerror` wording in its usual position. For the length, a path of 800 characters in `SourceFileBadLine` and in one of the kinds with a reason should come back complete, with "Press EXIT to close" at the end.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Long enough for every text with a path or name of 255 characters.
+// Long enough for every text with a channel's name of 255 characters or a
+// guide's shortened place. A text with a whole path, which may be longer,
+// is built as a std::string instead.
 using Text = char[768];
 
 // The most bytes of a guide's place on a line of the label: wider than the
@@ -90,14 +92,30 @@
     return lines;
 }
 
-// The reason of a failure as the system words it.
+// The reason of a failure as the system words it. Not for 0, which stands
+// for no reason given: strerror would word it as a success.
 const char* reason(int error) {
     return error == EINVAL ? "not a regular file" : std::strerror(error);
 }
 
+// "WHAT (REASON)", or WHAT alone when the system gave no reason.
+std::string withReason(const std::string& what, int error) {
+    if (error == 0)
+        return what;
+    return what + " (" + reason(error) + ")";
+}
+
 // "WHAT\nPATH\n\nPress EXIT to close".
-std::string aboutFile(const char* what, const std::string& path) {
-    return std::string(what) + "\n" + path + "\n\nPress EXIT to close";
+std::string aboutFile(const std::string& what, const std::string& path) {
+    return what + "\n" + path + "\n\nPress EXIT to close";
+}
+
+// "WHAT\nPATH\n(REASON)\n\nPress EXIT to close", without the reason's line
+// when the system gave none.
+std::string aboutFileAndReason(const std::string& what, const std::string& path, int error) {
+    if (error == 0)
+        return aboutFile(what, path);
+    return aboutFile(what, path + "\n(" + reason(error) + ")");
 }
 
 }  // namespace
@@ -121,31 +139,21 @@
 
 // Why a run could not be made or kept.
 std::string failureText(const Failure& failure) {
-    Text text;
     const std::string& path = failure.path;
     switch (failure.what) {
     case FailureKind::Busy: return "Another download is running\n\nPress EXIT to close";
-    case FailureKind::LockFailed:
-        std::snprintf(text, sizeof text, "Unable to use the lock file:\n%s\n(%s)\n\nPress EXIT to close", path.c_str(),
-                      reason(failure.error));
-        return text;
+    case FailureKind::LockFailed: return aboutFileAndReason("Unable to use the lock file:", path, failure.error);
     case FailureKind::ChannelListMissing: return aboutFile("File not found:", path);
     case FailureKind::ChannelListUnreadable:
         if (failure.error == EISDIR || failure.error == EINVAL)
             return aboutFile("Not a regular file:", path);
-        std::snprintf(text, sizeof text, "Unable to read file:\n%s\n(%s)\n\nPress EXIT to close", path.c_str(),
-                      reason(failure.error));
-        return text;
+        return aboutFileAndReason("Unable to read file:", path, failure.error);
     case FailureKind::NoChannel: return aboutFile("No channel enabled in:", path);
     case FailureKind::OutputNotOpened: return aboutFile("Unable to open output file:", path);
     case FailureKind::OutputNotWritten: return aboutFile("Unable to write output file:", path);
-    case FailureKind::SourceFileUnreadable:
-        std::snprintf(text, sizeof text, "Unable to read file:\n%s\n(%s)\n\nPress EXIT to close", path.c_str(),
-                      reason(failure.error));
-        return text;
+    case FailureKind::SourceFileUnreadable: return aboutFileAndReason("Unable to read file:", path, failure.error);
     case FailureKind::SourceFileBadLine:
-        std::snprintf(text, sizeof text, "Error in line %d of:\n%s\n\nPress EXIT to close", failure.line, path.c_str());
-        return text;
+        return aboutFile("Error in line " + std::to_string(failure.line) + " of:", path);
     case FailureKind::EpgPathRefused:
         return "Refused as EPG file:\n" + path + "\n(" + clashText(failure.clash) + ")\n\nPress EXIT to close";
     case FailureKind::NullDeviceFailed:
@@ -174,9 +182,9 @@
     case XmltvError::Encoding: return "an encoding that is not read";
     case XmltvError::NotXml: return "not XML";
     case XmltvError::NotXmltv: return "not an XMLTV guide";
-    case XmltvError::OpenFailed: return std::string("cannot be opened (") + reason(problem.systemError) + ")";
+    case XmltvError::OpenFailed: return withReason("cannot be opened", problem.systemError);
     case XmltvError::NotAFile: return "not a regular file";
-    case XmltvError::ReadFailed: return std::string("cannot be read (") + reason(problem.systemError) + ")";
+    case XmltvError::ReadFailed: return withReason("cannot be read", problem.systemError);
     case XmltvError::Stopped: return "stopped";
     }
     return "no guide";
